When a plan's "thinning" object has several mistakes, ParseThinningRule reports only the first one it meets. An author who misspells two keys and gives a third a fraction has to correct the file and load it again for each mistake. The reason should cover all the refused members at once: the unknown keys together in one sentence that lists the valid keys once, followed by a sentence for each key whose value is not acceptable. An object with a single mistake should keep the message it gets today, and which objects are accepted must not change.

ParseThinningRule goes through the members of the "thinning" object in a loop and leaves the function at the first member it refuses. An unknown name sets `error` and returns false, and so does a value that is not whole or is above the key's limit. The message is accurate for that one member, but it says nothing about the members after it, because the loop never reaches them.

That matters because this object is something a person can write by hand. The program keeps the text as `loaded.thinningProblem` when it loads a backup definition, so the message is probably what the author works from. With three mistakes, the author needs three rounds of correcting and loading before the rule is read, and each round looks as if the previous correction achieved nothing.

Take `{"daily": 30, "weekly": 8}`. Today the answer is `"thinning" has an unknown key "daily"; its keys are keepAllHours, hourlyDays, dailyDays, weeklyWeeks and monthlyMonths.` and `weekly` is not mentioned. With the new behaviour the sentence starts `"thinning" has unknown keys "daily" and "weekly"; its keys are` and ends with the same list. Both misspellings can then be corrected in one go.

The smallest approach would be to append each existing sentence to `error` and carry on. For unknown keys that reads badly, because the full list of five valid keys would be repeated after every misspelled name. I therefore collect the unknown names in a vector and build one sentence from them after the loop. Value mistakes are different: each key has its own limit, so each one needs its own sentence, and I keep the present wording for it. There can be at most five of those, since an object holds each key once and only known keys get that far.

The wording for a single mistake has to stay exactly as it is, because tests or people may depend on it. The only part that varies in the unknown-key sentence is "an unknown key" against "unknown keys", followed by the quoted names. With one name, `QuotedNames` returns just that name in quotes, so `{"daily": 30}` gives the same text as before. I also keep formatting each name through `FormatText` with `c_str()`, so a peculiar name is rendered the same way as today.

When both kinds of mistake occur, the order of the sentences needs a decision. I put the unknown keys first and the values after them, whatever the order of the members. A misspelled name is the more basic mistake, and its sentence gives the valid names that the following sentences use. For `{"dailyDays": 7.5, "yearly": 1}`, the present code stops at `dailyDays` and reports only the fraction, since this JSON type holds its members sorted by key. The new message names `yearly` first and then says that `dailyDays` must be a whole number within its range. The sentences are separated by a space, so the result stays on one line as it does today.

Carrying on after a refused member must not let anything slip through. A refused member goes to `continue` before the assignment to `parsed`, so its value is never stored. After the loop, any collected problem sets `error` and returns false before the function compares `parsed` with an empty rule. That position is important: in `{"daily": 30}` no tier is on, but the real mistake is the name, and adding a complaint that the object keeps no tier would mislead the author. The no-tier message therefore still appears only when every member has passed.

What is accepted does not change, because the conditions that decide on a member stay as they are. `{"dailyDays": 30}` leaves both collections empty, falls through to the tier check and is read as before. For callers, the contract is the same: false with a reason, and `rule` untouched on failure, since the early return comes before `rule = parsed`. One caller discards the reason altogether and only uses the result, so it notices no difference.

I considered limiting how many unknown names are listed, since someone could paste an entirely wrong object here. I leave that out. Each name appears once and the list of valid keys appears once, so the message grows only with the names the author wrote, and a cut-off list would bring back the extra round that this change is meant to avoid. The remaining adjustments are small: the comment at the top should say that refused members are reported together, and the file should include the string and vector headers it now uses directly.

Tests should pin down the exact text for two and for three unknown keys, because the separator changes from a comma to "and" before the last name. They should also cover two bad values in one object, a mixture whose bad value sorts before the unknown name, and an unknown key beside a zero tier, where the no-tier message must not appear. One case with a single unknown key and one with a single bad value should hold the present wording. In every failing case, the rule passed in should keep its previous value.

@@ -2,12 +2,15 @@
  * Reads and writes a plan's thinning rule as a JSON object through one table that ties each key
  * name to its ThinningRule field and upper limit. Parsing looks each member up in that table and
  * writes through the member pointer into a fresh rule. The caller's rule is set only once every
- * key has passed and at least one tier is on. Writing walks the same table, so both directions use
- * the same five names.
+ * key has passed and at least one tier is on. Members that do not pass are gathered and reported
+ * in one message. Writing walks the same table, so both directions use the same five names.
  */
 #include "repository/thinning_rule.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "repository/text.h"
 
@@ -40,6 +43,24 @@
     "keepAllHours, hourlyDays, dailyDays, weeklyWeeks and monthlyMonths";
 constexpr const char* kAnyKey = "keepAllHours, hourlyDays, dailyDays, weeklyWeeks or monthlyMonths";
 
+// The names in quotes, in the form "a", "b" and "c".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    if (i > 0) text += last ? " and " : ", ";
+    text += FormatText("\"%s\"", names[i].c_str());
+  }
+  return text;
+}
+
+// One sentence for all unknown names, so the list of valid keys is given only once.
+std::string UnknownKeysProblem(const std::vector<std::string>& names) {
+  const char* noun = names.size() == 1 ? "an unknown key" : "unknown keys";
+  return FormatText("\"thinning\" has %s %s; its keys are %s.", noun, QuotedNames(names).c_str(),
+                    kKeyList);
+}
+
 }  // namespace
 
 ThinningRule CodingSessionsThinningRule() {
@@ -52,13 +73,15 @@
     return false;
   }
   ThinningRule parsed;
+  // A refused member does not end the loop, so the author learns of all mistakes at once.
+  std::vector<std::string> unknownNames;
+  std::vector<std::string> amountProblems;  // one sentence per refused value
   // Keys left out stay 0 from the default rule, so {"dailyDays": 30} turns on only the daily tier.
   for (const auto& [name, number] : value.items()) {
     const RuleKey* key = FindKey(name);
     if (key == nullptr) {
-      error = FormatText("\"thinning\" has an unknown key \"%s\"; its keys are %s.", name.c_str(),
-                         kKeyList);
-      return false;
+      unknownNames.push_back(name);
+      continue;
     }
     // Fractions, strings and numbers beyond the limit are refused alike:
     // rounding or clamping would keep something the author did not ask for.
@@ -68,11 +91,23 @@
     // but above 5218 and is refused.
     const uint64_t amount = whole ? number.get<uint64_t>() : 0;
     if (!whole || amount > static_cast<uint64_t>(key->limit)) {
-      error = FormatText("\"thinning\" key \"%s\" must be a whole number from 0 to %d.", key->name,
-                         key->limit);
-      return false;
+      amountProblems.push_back(
+          FormatText("\"thinning\" key \"%s\" must be a whole number from 0 to %d.", key->name,
+                     key->limit));
+      continue;
     }
     parsed.*(key->field) = static_cast<int32_t>(amount);
+  }
+  std::string problems;
+  if (!unknownNames.empty()) problems = UnknownKeysProblem(unknownNames);
+  for (const std::string& problem : amountProblems) {
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+  }
+  // Returns before the tier check: a refused member may be the very tier that seems to be missing.
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   if (parsed == ThinningRule{}) {
     error = FormatText(
